When a case in the letter-press test table fails, its message gives the case name and the resulting marks, but not the marks it started from or what was pressed. A mistyped starting row is also accepted silently, so a slip in the table looks like a fault in the puzzle. Failures should state the start and the press, and malformed starting rows should be rejected with a clear message.

The Marks constructor turns two texts into bool arrays by comparing the character at each index with '1'. Its comment says that both texts must have six characters, but nothing enforces that. Any character other than '1' becomes false, and characters past the sixth are ignored. A text of five characters happens to be safe, because indexing a std::string at its own size yields the null character, but a text of four characters is read past that point, which is undefined behaviour. In every one of these situations the case goes on with marks that its author did not write.

Take a lit row typed as "11000". Today the sixth mark is quietly false, so the press runs from "110000", and the author learns of the slip only if the comparison happens to fail. With the check in place, the constructor throws std::invalid_argument saying that the lit marks "11000" must be six characters of 0 and 1. A row such as "11O000", with a capital letter O, has the right length, but it is refused too, because find_first_not_of finds a character outside "01". A correct row such as "101100" gives the same marks as before.

I prefer an exception to a non-fatal failure recorded in the constructor. After a non-fatal failure the loop would still press a letter on marks that mean nothing, and a second, misleading failure could follow. A constructor cannot use the fatal assertions of GoogleTest, since they return from the function, whereas an exception leaves no half-read object behind. The cost is that one malformed row ends the whole table, so later cases do not run until it is corrected. That is acceptable for a mistake in the test itself. Both rows need the same check, so the reading belongs in one helper that is told whether it reads the lit or the locked marks, and the message can then say which text is wrong.

The comparisons have a different weakness. EXPECT_EQ prints the actual and the expected text, and the streamed c.name says which case it is, but the reader has to return to the table for the start and the press. For the case "a locked letter stays lit", the message will add that letter 1 was pressed with lit 100000 and locked 100000. The lock-all key needs its own wording, because LOCK_ALL is not the index of a letter and printing it as a number would suggest a seventh one. The name stays in the message, so a case can still be found by it.

The expected texts need no check of their own: Marks::text always produces six characters of 0 and 1, so a malformed expectation cannot match and already fails with both texts printed. The existing comparisons keep their operands, so the table pins down the same behaviour of pressLetter and lockLit as before. The only new dependency is the standard header stdexcept for the exception type.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -16,11 +17,20 @@
     bool lit[LetterRow::SIZE] = {};
     bool locked[LetterRow::SIZE] = {};
 
-    // Both texts must have six characters, E first, because each is read by the letter's index.
     Marks(const std::string& litRow, const std::string& lockedRow) {
+        read(litRow, "lit", lit);
+        read(lockedRow, "locked", locked);
+    }
+    // The text must have six characters, E first, because it is read by the letter's index. Any
+    // other text is a slip in the test, so it throws rather than start from marks nobody wrote.
+    static void read(const std::string& row, const std::string& kind,
+                     bool (&marks)[LetterRow::SIZE]) {
+        if (row.size() != LetterRow::SIZE || row.find_first_not_of("01") != std::string::npos) {
+            throw std::invalid_argument("the " + kind + " marks \"" + row +
+                                        "\" must be six characters of 0 and 1");
+        }
         for (std::size_t i = 0; i < LetterRow::SIZE; ++i) {
-            lit[i] = litRow[i] == '1';
-            locked[i] = lockedRow[i] == '1';
+            marks[i] = row[i] == '1';
         }
     }
     LetterRow row() {
@@ -73,8 +83,13 @@
         } else {
             LockInLetters::pressLetter(row, c.pressed);
         }
-        EXPECT_EQ(Marks::text(marks.lit), c.litAfter) << c.name;
-        EXPECT_EQ(Marks::text(marks.locked), c.lockedAfter) << c.name;
+        // A failed comparison shows only the result, so the message adds the start and the press.
+        const std::string press =
+            c.pressed == LOCK_ALL ? "the lock-all key" : "letter " + std::to_string(c.pressed);
+        const std::string context = std::string(c.name) + ": pressed " + press + " with lit " +
+                                    c.litBefore + " and locked " + c.lockedBefore;
+        EXPECT_EQ(Marks::text(marks.lit), c.litAfter) << "lit marks, " << context;
+        EXPECT_EQ(Marks::text(marks.locked), c.lockedAfter) << "locked marks, " << context;
     }
 }
 
